The base 0 number parsers misread two notations that are common in hardware documentation. A value written as "300h" is taken as decimal 300, "0D000h" comes out as 0, and a binary value such as "0b101" also comes out as 0. These are wrong numbers that look like valid ones, so a wrong product ID or location count could go unnoticed. Please have these parsers read hexadecimal with a trailing h and binary with a 0b prefix, in either letter case. The strictly decimal parser should keep its present results.

ConvertBase0 picks its base from the start of the number. It takes 16 for "0x" with a hexadecimal digit behind it, 8 for any other leading zero, and 10 for everything else. The digit loop then runs until DigitValue returns something that is not below the base. It does not look at what stopped it, so a notation that the code does not know still yields a number.

That is why the two missing notations fail quietly. In "300h" nothing marks the base at the front, so the base is 10, the loop stops at the h, and the result is 300 where the writer means 768. In "0D000h" the leading zero selects octal, the D ends the loop after one digit, and the result is 0. "0b101" takes the same path and also gives 0. In all three cases the digit count is above zero, so ParseCNumber does not take its "no number" exit.

The parsers read board capability fields such as MfgProductId and NumIoLocs. These are hardware values, and people probably copy them from manuals where the trailing h is usual. I put the new forms into the shared conversion, because ParseCNumber and ParseUnsignedAuto should agree on what a text means. One caller reads MfgProductId through ParseCNumber and others read it through ParseUnsignedAuto, so teaching only one of them would let the same field have two values.

The base choice becomes a helper of its own, TakeBase, which returns the base and moves the pointer over a prefix. The alternative is to extend the if chain inside ConvertBase0, but the suffix test has to scan ahead and needs its own loop. With the choice separated, ConvertBase0 keeps its sign handling and its accumulation loop. The suffix needs no step of its own at the end, because DigitValue already gives 99 for an h and the loop stops there.

The order of the tests matters, because b is both a hexadecimal digit and the binary mark. "0b1h" is hexadecimal B1, so it has to give 177 and not binary 1. TakeBase therefore looks for the suffix first and considers prefixes only when there is none. The x of "0x10" is not a hexadecimal digit, so the suffix scan fails there and the prefix branch reads 16 as it does today. "0x10h" also gives 16, with the h left unread.

The suffix must not turn ordinary words into numbers. "each" consists of hexadecimal digits followed by an h, and today it has no digit at all. HasHexSuffix therefore requires a decimal digit first, which is also the assembler rule. As a consequence "FFh" still gives nullopt from ParseCNumber, and the writer has to use "0FFh" to get 255. I accept that, because guessing at bare letters would make text without a number look like a value. The h must also end the word, so "10hz" remains decimal 10.

For the binary prefix I follow the rule that "0x" already has: it counts only when a digit of its own base stands behind it. "0b101" gives 5, while "0b2" and a bare "0b" fall through to octal and give 0 with one digit, just as "0xZ" does. The check reads the third character only after the second has matched x or b, so a short text never sends it past the terminating NUL. Lowering the mark with vp::AsciiLower covers "0X" and "0B" together without any dependence on the locale.

Signs need no extra work, since the sign is consumed before the base is chosen. "-10h" gives -16, where today it gives -10. The present results change for texts that start with a decimal digit and match the suffix form, and for texts with a valid binary prefix. "08h" is one of them: it moves from 0 to 8, because the 8 is no longer cut off by the octal base. I consider these differences to be the purpose of the change, as the old numbers are not what such a text says.

ParseDecimal stays out of this. Its comment already says that a leading zero has no meaning there and that "0x10" stops at the x, and its callers compare decimal identifiers. I only extend that comment, so that the contrast with the base 0 parsers covers "0b10" and "10h" too. The header's description of ParseCNumber names hexadecimal, octal and decimal only, so its wording should follow separately. No declaration has to change for this.

A test should pin down that "31", "037", "0x1F", "0b11111" and "1Fh" all give 31 through ParseCNumber, and that "300h" gives 768. It should cover the ambiguous "0b1h" with 177, and the rejected forms "each" and "FFh" with nullopt. "10hz" with 10 and "0b2" with 0 show where each notation stops applying. One check each for "10h" and "0b10" in ParseDecimal, expecting 10 and 0, guards the decimal side.

@@ -1,7 +1,8 @@
 /*
  * Splits paths, compares and joins text, and reads numbers and profile keys for the configuration
  * utility. The two base 0 parsers share ConvertBase0, whose digit count lets them tell a real zero
- * from text without a number; ParseDecimal has its own loop.
+ * from text without a number; besides the older C forms it reads "0b" binary and hexadecimal with
+ * a trailing 'h'. ParseDecimal has its own loop and knows none of these forms.
  */
 #include "configtext.hpp"
 
@@ -58,7 +59,39 @@
     return 99;
 }
 
-// The C conversion with base 0: sign, prefix, digits; *digits counts the digits read.
+// True when p starts a number in the assembler form of hexadecimal, such as "300h" or "0D000h".
+bool HasHexSuffix(const char* p) {
+    // A decimal digit must come first, or a word such as "each" would be a number.
+    if (DigitValue(*p) >= 10) return false;
+    while (DigitValue(*p) < 16)
+        ++p;
+    if (*p != 'h' && *p != 'H') return false;
+    // The 'h' must end the word: "10hz" is no hexadecimal number.
+    char next = vp::AsciiLower(p[1]);
+    return !(next >= '0' && next <= '9') && !(next >= 'a' && next <= 'z');
+}
+
+// Returns the base of the unsigned number at *p and moves *p over its prefix, if it has one.
+int TakeBase(const char** p) {
+    const char* s = *p;
+    // The suffix goes before the prefixes, because 'b' is a hexadecimal digit too: "0b1h" gives
+    // 177, not 1.
+    if (HasHexSuffix(s)) return 16;
+    if (s[0] != '0') return 10;
+    // A prefix counts only with a digit of its base behind it. "0x1F" gives 31 and "0b101" gives 5;
+    // "0xZ" and "0b2" are read as octal, giving 0 with one digit.
+    char mark = vp::AsciiLower(s[1]);
+    int base = mark == 'x' ? 16 : mark == 'b' ? 2 : 0;
+    if (base != 0 && DigitValue(s[2]) < base) {
+        *p += 2;
+        return base;
+    }
+    // The leading zero is not skipped, so that "0" alone counts as a digit. "010" gives 8.
+    return 8;
+}
+
+// The C conversion with base 0, extended by the 'h' suffix: sign, prefix, digits; *digits counts
+// the digits read, without prefix and suffix.
 long long ConvertBase0(const std::string& text, int* digits) {
     // One more than the largest unsigned 32-bit number, so that ParseUnsignedAuto can tell
     // overflow from 0xFFFFFFFF.
@@ -68,17 +101,8 @@
         ++p;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    int base = 10;
+    const int base = TakeBase(&p);
     *digits = 0;
-    // The prefix counts only with a hexadecimal digit behind it. "0x1F" gives 31; "0xZ" is read as
-    // octal, giving 0 with one digit.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        // The leading zero is not skipped, so that "0" alone counts as a digit. "010" gives 8.
-        base = 8;
-    }
     long long value = 0;
     for (; DigitValue(*p) < base; ++p, ++*digits) {
         value = value * base + DigitValue(*p);
@@ -89,6 +113,8 @@
 
 } // namespace
 
+// "31", "037", "0x1F", "0b11111" and "1Fh" all give 31. The suffix form needs a decimal digit in
+// front: "0FFh" gives 255, but "FFh" has no digit to start with and gives nullopt.
 std::optional<long long> ParseCNumber(const std::string& text) {
     int digits = 0;
     long long value = ConvertBase0(text, &digits);
@@ -105,7 +131,8 @@
     return static_cast<unsigned long>(static_cast<std::uint32_t>(value));
 }
 
-// A leading zero has no meaning here: "010" gives 10, and "0x10" stops at the x and gives 0.
+// A leading zero, a prefix and a suffix have no meaning here: "010" gives 10, "0x10" and "0b10"
+// stop at the letter and give 0, and "10h" gives 10.
 long long ParseDecimal(const std::string& text) {
     const char* p = text.c_str();
     while (vp::IsSpace(*p))
